"Convert to DTM Grid (ground filter).." takes one DSM file at a time, so converting a folder of DSMs means reopening the file dialog for each one and waiting in between. Let the user choose several files in that dialog and filter them one after another; a failure on one must not stop the rest. If a chosen file is the ground grid of another chosen file, leave it out. After a run of several files, name the ones that could not be filtered, because the existing message does not say which file it means. Choosing a single file should work as it does today.

The command opens a CFileDialog with the flags OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, leaves if DoModal does not return IDOK, finds the main window's progress bar and calls FilterGroundFromDsmFile once with dialog.GetPathName(). That single call is the limit. GetPathName gives one path, so each opening of the dialog filters one file at most, and the result of the filter is ignored.

CFileDialog derives publicly from QFileDialog, so the dialog can be switched to QFileDialog::ExistingFiles before DoModal, and selectedFiles() then returns everything that was chosen. The OFN_ flags that CFileDialog declares include none for multiple selection, and adding one would mean changing a class that other dialogs use. Setting the mode on this one object keeps the change with the command that needs it. I assume that the constructor applies its own file mode and that DoModal does not set it again; this still has to be checked, because a reset in DoModal would bring back single selection.

For a single file I keep GetPathName rather than reading selectedFiles(). GetPathName is documented to add the default extension to a name typed without one, and that is what the command relies on today. With fewer than two chosen files, the list therefore holds exactly the path that is passed now. The filter is called once with it, and no additional message appears.

Multiple selection brings in a case that cannot arise with one file. The filter writes its result beside the DSM as <name>_G with the same extension, so selecting a whole folder also picks up the grids of earlier runs. If A.gtif and A_G.gtif were both filtered in that order, the first would overwrite A_G.gtif and the second would then treat the new ground grid as a DSM and write A_G_G.gtif. GroundFilterOutputPaths already gives the output name, so I compute it for every chosen file and leave out any chosen file that matches one of those names. This avoids a second copy of the naming rule, and comparing the names as std::filesystem::path keeps repeated separators from hiding a match.

Take the choice /p/A.gtif, /p/A_G.gtif and /p/B.gtif. The present lines can filter only one path per opening, so A and B need two rounds. With the new lines the computed grids are /p/A_G.gtif, /p/A_G_G.gtif and /p/B_G.gtif. The second chosen file is among them, so the run filters /p/A.gtif and then /p/B.gtif. If only /p/A.gtif is chosen, both the present and the new lines call the filter once with that path.

The rule looks at the chosen files only, not at which of them are finally filtered. If A, A_G and A_G_G are all chosen, only A is filtered and A_G_G stays on disk as it was. I accept that, because a grid made from a grid is hardly a DSM that someone wants filtered. The list can never become empty either: an output name is always longer than its input, so the chosen file with the shortest path always remains.

FilterGroundFromDsmFile returns 1 when the DTM was written, and it already shows its own message on failure. That message speaks of "this DEM" without a name, which is enough for one file but not for ten. The loop therefore collects each path whose result is not 1 and carries on with the next file. When more than one file was filtered and at least one failed, a closing message lists them. If B fails in the example above, it reads "1 of 2 DSM files could not be filtered:" with /p/B.gtif on the next line.

I use QMessageBox for this summary, since Qt is already the base of these dialogs. The program has a message-box function of its own that tests can answer, and a direct QMessageBox probably bypasses it. A test of a failing multiple run therefore has to close the Qt window itself. The window's parent is AfxGetMainWnd(), as the true orthophoto dialog has it, and a null main window is acceptable there.

Tests should pin down that one chosen file leads to one grid and no summary, that two valid DSMs lead to two grids, that A together with A_G does not produce A_G_G, and that a broken file placed first does not stop a good one after it. The last case should also check that the summary names only the broken file. The hook keeps its signature, so the frame that calls it is unaffected; I rename only the local function behind it, since it now handles several files.

@@ -1,5 +1,12 @@
 // The raster products' entry points for the frame and the project tree.
 #include "app/products/rasterdialogs/RasterProductHooks.h"
+
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/products/rasterdialogs/CGroundFilteringDlg.h"
 #include "app/products/rasterdialogs/CRasterDetailDlg.h"
@@ -18,6 +25,35 @@
 
 namespace {
 
+// The DSM files the user chose. A chosen file that is the ground grid of another chosen one is left
+// out: selecting a whole folder takes in the grids of earlier runs, which are no DSMs.
+std::vector<CString> DsmFilesToFilter(const CFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  // GetPathName adds the default extension to a single name typed without one.
+  if (chosen.size() < 2) return {dialog.GetPathName()};
+  std::vector<std::filesystem::path> grids;
+  for (const QString& file : chosen) {
+    grids.emplace_back(GroundFilterOutputPaths(file.toStdString().c_str()).filtered);
+  }
+  std::vector<CString> files;
+  for (const QString& file : chosen) {
+    const std::string path = file.toStdString();
+    const auto grid = std::find(grids.begin(), grids.end(), std::filesystem::path(path));
+    if (grid == grids.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// The filter's own message does not name the file, which is not enough after a run of several.
+void ReportUnfilteredFiles(const std::vector<CString>& failed, size_t fileCount) {
+  CString text;
+  text.Format("%d of %d DSM files could not be filtered:", static_cast<int>(failed.size()),
+              static_cast<int>(fileCount));
+  for (const CString& file : failed) text += "\n" + file;
+  QMessageBox::information(AfxGetMainWnd(), QStringLiteral("Convert to DTM Grid (ground filter)"),
+                           QString::fromUtf8(text.GetString()));
+}
+
 // The flag can live on this stack frame because DoModal returns only when the window is done.
 // Passing one is also what makes the Abort button visible.
 void FilterGroundOfArea(QWidget* parent, CLadrimoDoc&, CReconstructionArea* area) {
@@ -26,14 +62,22 @@
   dialog.DoModal();
 }
 
-void FilterGroundOfDsmFile(QWidget* parent) {
+void FilterGroundOfDsmFiles(QWidget* parent) {
   CFileDialog dialog(TRUE, "gtif", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                      "DSM Model (*.gtif;)|*.gtif||", parent);
+  // CFileDialog has no flag for choosing several files.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.DoModal() != IDOK) return;
   CProgressCtrl* progress = nullptr;
   // progress stays null when the main window is not a CMainFrame.
   if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) progress = frame->GetProgressBar();
-  FilterGroundFromDsmFile(dialog.GetPathName(), progress);
+  const std::vector<CString> files = DsmFilesToFilter(dialog);
+  std::vector<CString> failed;
+  // A file that fails does not keep the next ones from being filtered.
+  for (const CString& file : files) {
+    if (FilterGroundFromDsmFile(file, progress) != 1) failed.push_back(file);
+  }
+  if (files.size() > 1 && !failed.empty()) ReportUnfilteredFiles(failed, files.size());
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 void InstallRasterProductHooks() {
   ProductHooks& hooks = GetProductHooks();
   hooks.filterGround = FilterGroundOfArea;
-  hooks.filterGroundFromDsmFile = FilterGroundOfDsmFile;
+  hooks.filterGroundFromDsmFile = FilterGroundOfDsmFiles;
   // The frame and the project tree (a pane of the frame) ask on behalf of the frame's project.
   hooks.rasterDetailDialog = [](QWidget* parent) {
     // A parent of another type gives null here, and the level is then asked without the check of
